The test helper can only ignore a signal or die of it. A test therefore cannot see that the host delivered TERM, INT, HUP or USR1, nor play a child that shuts down in an orderly way and picks its own exit code.

Let a test say `trap=SIG`, so that the helper prints `SIGNAL <name>` when that signal arrives and carries on, and `await=SIG`, so that it waits for a trapped signal, counting one that has already come. A wrong signal name or an untrapped await should fail with code 2. A spawned sleeper must not inherit the trap.

The only word that touches signals today is `ignore`, which calls `std::signal` with `SIG_IGN`. That leaves a test with two kinds of child. One keeps the default action and is killed by the signal, and the other never notices it. A real child often does a third thing: it catches the signal, finishes its work and exits with a code of its own choosing.

The gap matters because silence is ambiguous. If a test starts the helper with `ignore=TERM sleep=500 exit=3` and the host sends TERM, the output is empty and the code is 3. If the host forgets to send TERM, the output is empty and the code is 3 again. Such a test can show that the host copes with a stubborn child, but not that the signal was delivered.

I want two words rather than one. `trap=SIG` installs a handler that prints a line and lets the remaining words continue, and `await=SIG` waits for the arrival. Keeping them apart lets a test put `print=ready` between them, so it knows the handler is in place before it provokes the signal. With a single word that both trapped and waited, the test would have to guess when the helper is ready, and an early TERM would still kill it.

With `trap=TERM print=ready await=TERM exit=3`, the helper writes `ready` and then waits. When TERM arrives, standard output becomes `readySIGNAL TERM` with a line end, and the code is 3. If TERM never arrives, the helper stays in the wait, so the missing delivery shows up as a timeout in the test. There is no gap after `ready`, because `trap` has already taken effect by the time the `print` word runs.

The handler has to write from signal context, which rules out building a `std::string`, since that may allocate. The present `put` takes a string, so I split it: the write loop takes a pointer and a length, and the string form calls it. Existing two-argument calls still resolve to the string form. The handler picks one of four fixed lines and passes it to the raw form, so it uses the same retry on `EINTR` without touching the heap.

The handler must also preserve `errno`. Both the write loop and the `nanosleep` loop decide whether to retry by comparing `errno` with `EINTR`, and a handler that changed it could cut either one short. It therefore saves the value on entry and restores it on exit. A trapped signal during `sleep=500` prints its line, and the helper then sleeps for the remaining time, because `nanosleep` stores the remainder in `left`.

For the waiting part, a plain check of a flag followed by `pause` has a well-known race: the signal can land between the check and the pause, and the helper then waits for a second one. `await_signal` blocks the signal first, checks the flag, and lets `sigsuspend` unblock it and wait in a single step. The mask passed to `sigsuspend` always has the awaited signal removed, so the wait works even if the helper was started with that signal blocked.

The flag is remembered between words, so an arrival before `await` counts and the word returns at once. Each `await` clears the flag, which means that a second `await=TERM` needs a fresh TERM. Two arrivals before the first `await` count as one. That suits ordinary signals, which do not queue reliably while blocked, and a full count would suggest a precision the kernel does not offer. I state this in the comment that lists the words.

Whether a signal is trapped does not need its own variable. Asking `sigaction` for the current handler gives the answer and stays right when words are combined. After `trap=TERM ignore=TERM`, the handler is no longer ours, so `await=TERM` reports that TERM is not trapped and returns 2 instead of hanging. A misspelt name such as `trap=TREM` also returns 2 with a message on standard error. I leave `ignore` exactly as it is, since its behaviour is not part of this need.

`spawn-sleeper` needs care, because a forked child inherits signal handlers. Without further work, TERM sent to the whole process group would make the sleeper print a second `SIGNAL TERM` on the shared output. The handler would also interrupt `::sleep(60)`, and the child would exit with 0 instead of dying of the signal. The sleeper has to go back to the default action for whatever was trapped, while a signal that was ignored stays ignored, as it does today.

Resetting the handlers in the child is not enough alone. The parent may print its `SLEEPER` line before the child has run at all, and a test that reacts quickly could then signal a child that still has the handler. So I block signals around `fork`, and the child restores the old mask only after its reset. A signal sent in between stays pending and then takes its default action. The parent restores its mask right after the `fork` and before it prints.

One limit remains. The handler writes straight to descriptor 1, so its line can appear between two writes of the main flow, and a very long text that needs several writes could be split by it. Tests should therefore look for `SIGNAL TERM` in the output rather than expect it at the start of a line, as the `ready` example already shows. The handler blocks other signals while it runs, so two trapped signals cannot mix their lines.

Tests should pin down the `ready` sequence with its output and code 3, and a signal that arrives during a `sleep` before the matching `await`. They should also cover code 2 for an unknown name and for an untrapped `await`. A last case should use `trap=TERM spawn-sleeper await=TERM`, signal the whole group, and expect exactly one `SIGNAL TERM` line and a sleeper that is gone. Helper runs that use neither new word should give the same output as now, because no handler is installed for them.

@@ -1,6 +1,7 @@
 // A stand-in child for the test host's own tests: it does, in order, what
 // its words say, so a test can make it behave like a door that echoes,
-// talks on its line, lingers, ignores signals or exits with a code.
+// talks on its line, lingers, ignores or reports signals, or exits with a
+// code.
 //
 //   args            prints "ARG <i>=<word>" for every word
 //   env             prints "ENV <name>=<value>" for every variable
@@ -16,6 +17,11 @@
 //                   end, then prints "<FD-EOF>"
 //   sleep=MS        sleeps
 //   ignore=SIG      ignores TERM, INT, HUP or USR1
+//   trap=SIG        prints "SIGNAL <name>" whenever that signal (one of the
+//                   same four) arrives, and carries on; a spawned sleeper
+//                   does not inherit it
+//   await=SIG       waits until a trapped signal arrives; one that came
+//                   earlier counts, unless an await has already used it
 //   spawn-sleeper   starts a child that sleeps for a minute, prints
 //                   "SLEEPER <pid>"
 //   exit=N          exits with code N (the default at the end is 0)
@@ -33,9 +39,7 @@
 
 namespace {
 
-void put(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
+void put(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -44,6 +48,8 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+void put(int fd, const std::string& text) { put(fd, text.data(), text.size()); }
 
 void copy(int from, int to) {
   char buffer[4096];
@@ -53,6 +59,54 @@
     if (n <= 0) return;
     put(to, std::string(buffer, static_cast<std::size_t>(n)));
   }
+}
+
+// Set by the handler, cleared by the await that used it.
+volatile std::sig_atomic_t arrived[NSIG] = {};
+
+// Fixed text, since a signal handler must not allocate.
+const char* signal_line(int sig) {
+  if (sig == SIGTERM) return "SIGNAL TERM\n";
+  if (sig == SIGINT) return "SIGNAL INT\n";
+  if (sig == SIGHUP) return "SIGNAL HUP\n";
+  return "SIGNAL USR1\n";
+}
+
+void on_signal(int sig) {
+  const int saved = errno;
+  const char* line = signal_line(sig);
+  put(1, line, std::strlen(line));
+  arrived[sig] = 1;
+  errno = saved;
+}
+
+void trap_signal(int sig) {
+  struct sigaction action{};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  ::sigfillset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+bool trapped(int sig) {
+  struct sigaction now{};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_signal;
+}
+
+// Blocks the signal while it looks at the flag, so that one arriving just
+// before the wait is not missed. False if the signal is not trapped.
+bool await_signal(int sig) {
+  if (!trapped(sig)) return false;
+  sigset_t awaited, before;
+  ::sigemptyset(&awaited);
+  ::sigaddset(&awaited, sig);
+  ::sigprocmask(SIG_BLOCK, &awaited, &before);
+  sigset_t open = before;
+  ::sigdelset(&open, sig);
+  while (!arrived[sig]) ::sigsuspend(&open);
+  arrived[sig] = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return true;
 }
 
 int signal_named(const std::string& name) {
@@ -112,12 +166,33 @@
       }
     } else if (verb == "ignore") {
       std::signal(signal_named(value), SIG_IGN);
+    } else if (verb == "trap" || verb == "await") {
+      const int sig = signal_named(value);
+      if (sig == 0) {
+        put(2, "testhost_helper: unknown signal in " + word + "\n");
+        return 2;
+      }
+      if (verb == "trap") {
+        trap_signal(sig);
+      } else if (!await_signal(sig)) {
+        put(2, "testhost_helper: " + value + " is not trapped\n");
+        return 2;
+      }
     } else if (verb == "spawn-sleeper") {
+      // Signals wait until the child has dropped the traps it inherits.
+      sigset_t all, before;
+      ::sigfillset(&all);
+      ::sigprocmask(SIG_BLOCK, &all, &before);
       const pid_t pid = ::fork();
       if (pid == 0) {
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+          if (trapped(sig)) std::signal(sig, SIG_DFL);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::sleep(60);
         ::_exit(0);
       }
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
       put(1, "SLEEPER " + std::to_string(pid) + "\n");
     } else if (verb == "exit") {
       return std::atoi(value.c_str());
